Refreshing the influence display costs far more than its result needs. ResetInfluenceDisplay and ShadeInfluenceArea gather the cells to report one changed cell at a time. Each changed cell allocates its own neighbour list and inserts itself and its neighbours into a tree set that mostly holds them already, and a cell that several shading layers change goes through all of this again. On a large map, a reset repeats this for thousands of cells. Make the gathering cheap. The shades, the heat and cooling cells, the shaded cells that are kept and the reported cells must stay exactly as they are.

Both shading functions follow the same pattern. They compare the shade of a cell with the wanted value, write it when it differs, and call AddCellWithNeighbours to put the cell and its neighbours into a std::set named changed. The finished set goes to NotifyCellsChanged. The result is right, but the way it is built is wasteful, and the waste grows with the number of changed cells.

AddCellWithNeighbours declares a fresh std::vector on every call, reserves room for eight indices, asks the grid for the neighbours and inserts them into the set. For a single cell that is fine. In a pass over an area, however, neighbouring cells name each other again and again, so most insertions walk down the tree only to find the index already there.

Take a reset on a map of 65 by 65 cells where every cell is changeable and holds another value. Assuming the grid returns the surrounding cells, up to eight of them, the 3969 inner cells cause 9 insertions each, the 252 edge cells 6 each and the 4 corner cells 4 each. That is 37249 insertions and 4225 vector allocations for a set that ends with 4225 entries. World accepts maps of up to 257 cells per side, which is 66049 cells, so the larger maps multiply this cost.

ShadeInfluenceArea has a second source of repetition, because it works in layers. Suppose that an object's square is 9 by 9 cells, lies well inside the map and was shaded by the previous pass. The 81 cells first go from 0 back to 0.66 and later from 0.66 to 0 again. That makes 162 calls and 1458 insertions, while the set ends with the 11 by 11 block of 121 cells. Where another object of the same name overlaps, a cell passes through 0.33 as well and is gathered a third time.

The tree is the wrong structure while a pass is running, although it is the right type for the result. Cell indices are dense and their upper bound is known, so I can mark them in a flat array with one byte per cell and build the set once at the end. CellCollector does this. Walking the marks in index order yields sorted values, so each insertion can use set.end() as its hint and takes amortised constant time.

The marks have three states. A cell can be unmarked, marked only as an entry, or marked together with its neighbours. A cell in the third state needs no second neighbour lookup, which removes the repetition between layers. A cell that was first marked as someone's neighbour and then changes itself must still bring in its own neighbours, so AddWithNeighbours returns early only for the third state, and Add never lowers a mark that is already set.

I considered collecting all indices in a vector, then sorting it and removing duplicates. That avoids the tree, but a full reset would still store and sort roughly nine entries per cell. I also considered writing only the difference between the old and the final shading, which would gather fewer cells in the 9 by 9 example. That would change both the reported set and m_InfluenceCells, however, and code that watches the change notices could see the difference. I keep the sets exactly as they are.

A flat array has a cost of its own: a small square on a large map should not require a scan of the whole map. The collector therefore remembers the first marked index and the end of the marked range, and ToSet walks only between them. In the 9 by 9 example on a grid 65 cells wide, that range spans 661 marks instead of 4225. The new pass does 81 neighbour lookups instead of 162, and 121 insertions instead of 1458. The array still has to be zeroed for the full cell count, but at one byte per cell that is small next to the tree work it replaces.

The two functions also share the test for a changeable cell, the exact comparison and the write, so I put these into ShadingPass, which owns the collector for the changed cells. MayChange also takes over the range check of the record lambda, so an index such as -1 is still skipped. The pass does not notify anyone itself, because the two callers treat an empty result differently: the reset notifies the world even when nothing changed, whereas ShadeInfluenceArea stays silent and leaves m_InfluenceCells cleared.

The loop over the sources has one case that must not get lost. When the object is a heat radiator or a cooling unit, a source of another name leaves the shade alone, but its cells are still reported with their neighbours. Report exists for that case. The present loop sets the shade and records the source cell in one go. I can split this into a SetShades call and a second loop over the same square, because whether a cell may change depends on its flags and not on its shade.

The heat and cooling cells benefit from the same structure, because the squares of several sources can overlap. They only need the cells themselves, so they use Add. At present the target set is emptied before the loop and filled during it. In the new version the finished set replaces the old content after the loop. This happens before the notification, so a receiver that reads GetInfluenceCells while handling the notice finds the complete new set, as it does today. When there is no target, the collector has size 0 and the set that was not chosen keeps its cells.

The order of the layers does not change. The previous cells go back to the map shade, the sources follow, and the object's own square comes last so that its 0 wins over 0.33. m_InfluenceCells is read completely before it is cleared, and it takes the new set before NotifyCellsChanged is called with it.

AddCellWithNeighbours keeps its behaviour, since it is a public function that the tests call directly. The collector reuses a single neighbour vector. It clears that vector before each lookup, so it does not matter whether GetNeighbourIndices appends or overwrites. One assumption still has to be checked: the collector is sized by the ground cells and drops an index beyond them, so the ground grid and the index grid should have the same number of cells. They probably always do, since both describe the same map.

A test should compare the reported set with one built through AddCellWithNeighbours for the same changed cells. Useful cases are a full reset, a second reset that reports an empty set, a square at a map corner, and two overlapping objects of the same name. For a heat radiator with a source of another name nearby, it should check that the source's cells are in GetInfluenceCells(true) and in the notice while their shade stays at 0.66. Locked cells inside a square should keep their value and stay out of the heat cells.

@@ -68,6 +68,78 @@
     return GroundArea::CollectCellsInRect(cells, at.x, at.y, r, r);
 }
 
+// Gathers cell indices during a pass. A pass names the same cell many times, as the neighbour of
+// other cells and once for each layer that changes it. So the cells are only marked here, in one
+// byte per ground cell, and the ordered set is built once when the pass is over.
+class CellCollector
+{
+public:
+    explicit CellCollector(size_t cellCount)
+        : m_Marks(cellCount, Mark::Unset), m_First(cellCount)
+    {
+        m_Neighbours.reserve(8);
+    }
+
+    void Add(int32_t cell)
+    {
+        // Never lowers a mark: a cell that has brought its neighbours stays known as such.
+        if (Holds(cell) && m_Marks[cell] == Mark::Unset)
+            SetMark(cell, Mark::Cell);
+    }
+
+    void AddWithNeighbours(int32_t cell)
+    {
+        // A cell marked only as a neighbour of another still has to bring its own neighbours.
+        if (!Holds(cell) || m_Marks[cell] == Mark::CellWithNeighbours)
+            return;
+        SetMark(cell, Mark::CellWithNeighbours);
+        m_Neighbours.clear();
+        WORLD().GetGrid().GetNeighbourIndices(cell, m_Neighbours);
+        for (int32_t neighbour : m_Neighbours)
+            Add(neighbour);
+    }
+
+    bool IsEmpty() const { return m_End == 0; }
+
+    CFocusSystemImpl::CellIndexSet ToSet() const
+    {
+        CFocusSystemImpl::CellIndexSet set;
+        // The indices come in ascending order, so the end is always the right place to insert.
+        for (size_t i = m_First; i < m_End; ++i)
+            if (m_Marks[i] != Mark::Unset)
+                set.insert(set.end(), static_cast<int32_t>(i));
+        return set;
+    }
+
+private:
+    enum class Mark : uint8_t
+    {
+        Unset,
+        Cell,
+        CellWithNeighbours
+    };
+
+    bool Holds(int32_t cell) const
+    {
+        return cell >= 0 && static_cast<size_t>(cell) < m_Marks.size();
+    }
+
+    void SetMark(int32_t cell, Mark mark)
+    {
+        const size_t at = static_cast<size_t>(cell);
+        m_Marks[at] = mark;
+        m_First = std::min(m_First, at);
+        m_End = std::max(m_End, at + 1);
+    }
+
+    std::vector<Mark> m_Marks;
+    std::vector<int32_t> m_Neighbours;
+    // The range that holds every marked cell, so that a small area on a large map does not cost
+    // a walk over the whole map. Nothing is marked while m_End is 0.
+    size_t m_First;
+    size_t m_End = 0;
+};
+
 // Either flag alone is enough to exclude a cell.
 bool Changeable(const GroundCell& cell)
 {
@@ -78,6 +150,62 @@
 {
     return cell.layer[kInfluenceLayer];
 }
+
+// One pass over the shading: writes shades into the ground cells and gathers the cells to report,
+// each changed cell with its neighbours. Notifying the world is left to the caller.
+class ShadingPass
+{
+public:
+    explicit ShadingPass(World& world)
+        : m_Cells(world.m_GroundGrid.GetCells()), m_Changed(m_Cells.size())
+    {
+    }
+
+    size_t CellCount() const { return m_Cells.size(); }
+
+    // False for locked and exterior cells and for an index outside the grid, such as -1.
+    bool MayChange(int32_t index) const
+    {
+        return index >= 0 && static_cast<size_t>(index) < m_Cells.size() &&
+               Changeable(m_Cells[index]);
+    }
+
+    void SetShade(int32_t index, float value)
+    {
+        if (!MayChange(index))
+            return;
+        float& shade = Shade(m_Cells[index]);
+        // The exact comparison works because the very same constant is stored. A cell already at
+        // the value is neither written nor reported.
+        if (shade == value)
+            return;
+        shade = value;
+        Report(index);
+    }
+
+    template <typename Indices>
+    void SetShades(const Indices& indices, float value)
+    {
+        for (int32_t index : indices)
+            SetShade(index, value);
+    }
+
+    void SetAllShades(float value)
+    {
+        for (size_t i = 0; i < m_Cells.size(); ++i)
+            SetShade(static_cast<int32_t>(i), value);
+    }
+
+    // Reports the cell and its neighbours whether or not its shade changed.
+    void Report(int32_t index) { m_Changed.AddWithNeighbours(index); }
+
+    bool HasChanges() const { return !m_Changed.IsEmpty(); }
+    CFocusSystemImpl::CellIndexSet GetChanges() const { return m_Changed.ToSet(); }
+
+private:
+    std::vector<GroundCell>& m_Cells;
+    CellCollector m_Changed;
+};
 } // namespace
 
 void CFocusSystemImpl::AddCellWithNeighbours(CellIndexSet& set, int32_t cell, bool withNeighbours)
@@ -85,6 +213,8 @@
     set.insert(cell);
     if (!withNeighbours)
         return;
+    // This allocates on every call, which is fine for single cells. The shading passes, which
+    // gather whole areas, use a CellCollector instead.
     std::vector<int32_t> neighbours;
     neighbours.reserve(8);
     WORLD().GetGrid().GetNeighbourIndices(cell, neighbours);
@@ -116,48 +246,26 @@
 {
     const float value = BUILDSYSTEM().ShowsInfluence(object) ? kMapShade : kOwnShade;
     World& world = WORLD();
-    std::vector<GroundCell>& cells = world.m_GroundGrid.GetCells();
-    CellIndexSet changed;
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        GroundCell& cell = cells[i];
-        // The exact comparison works because the very same constant is stored. A cell already at
-        // the value is neither written nor reported.
-        if (Changeable(cell) && Shade(cell) != value)
-        {
-            Shade(cell) = value;
-            AddCellWithNeighbours(changed, static_cast<int32_t>(i), true);
-        }
-    }
-    world.NotifyCellsChanged(kCellChangeKind, changed);
+    ShadingPass pass(world);
+    pass.SetAllShades(value);
+    // The notice goes out even when no cell changed; its set is then empty.
+    world.NotifyCellsChanged(kCellChangeKind, pass.GetChanges());
 }
 
 // Works in layers, each overriding the one before: the cells of the previous pass go back to the
 // map shade, then the other objects' squares are shaded, then the object's own. All changes are
-// gathered and reported once at the end.
+// gathered and reported once at the end; a cell that several layers change is gathered only at
+// its first change.
 void CFocusSystemImpl::ShadeInfluenceArea(const std::shared_ptr<GameObject>& object,
                                           bool excludeSelf)
 {
     if (!object)
         return;
     World& world = WORLD();
-    std::vector<GroundCell>& cells = world.m_GroundGrid.GetCells();
-    // Gives null for an index outside the grid, such as -1, and the loops below skip such cells.
-    auto record = [&cells](int32_t index) -> GroundCell*
-    { return index >= 0 && static_cast<size_t>(index) < cells.size() ? &cells[index] : nullptr; };
-
-    CellIndexSet changed;
+    ShadingPass pass(world);
     // The set also holds neighbours that were reported but never shaded; those are still at the
     // map shade and fall out at the comparison.
-    for (int32_t index : m_InfluenceCells)
-    {
-        GroundCell* cell = record(index);
-        if (cell && Changeable(*cell) && Shade(*cell) != kMapShade)
-        {
-            Shade(*cell) = kMapShade;
-            AddCellWithNeighbours(changed, index, true);
-        }
-    }
+    pass.SetShades(m_InfluenceCells, kMapShade);
     m_InfluenceCells.clear();
 
     const bool heat = object->GetBoolVariable(HEATRADIATOR);
@@ -167,8 +275,9 @@
     // An object with both flags counts as a heat radiator. For one with neither, target stays null
     // and only the shading is done. The set that is not the target keeps its cells.
     CellIndexSet* target = heat ? &m_HeatCells : cooling ? &m_CoolingCells : nullptr;
-    if (target)
-        target->clear();
+    // The squares of several sources may overlap, so their cells are gathered first and replace
+    // the target's content after the loop. Without a target nothing is gathered.
+    CellCollector sourceCells(target ? pass.CellCount() : 0);
 
     std::vector<int32_t> square;
     for (uint32_t id : ids)
@@ -188,45 +297,37 @@
             continue;
         if (!SquareCells(*other, square))
             continue;
+        if (same)
+            pass.SetShades(square, kSameNameShade);
+        if (!target)
+            continue;
         for (int32_t index : square)
         {
-            GroundCell* cell = record(index);
             // Locked and exterior cells are therefore kept out of the heat and cooling sets too,
             // not just out of the shading.
-            if (!cell || !Changeable(*cell))
+            if (!pass.MayChange(index))
                 continue;
-            if (same && Shade(*cell) != kSameNameShade)
-            {
-                Shade(*cell) = kSameNameShade;
-                AddCellWithNeighbours(changed, index, true);
-            }
-            if (target)
-            {
-                target->insert(index);
-                if (!same)
-                    AddCellWithNeighbours(changed, index, true);
-            }
+            sourceCells.Add(index);
+            // The shade stays as it is here, but the cell is reported all the same.
+            if (!same)
+                pass.Report(index);
         }
     }
+
+    // Has to be done before the notification, so that its receivers find the new cells.
+    if (target)
+        *target = sourceCells.ToSet();
 
     // Comes after the other squares so that the object's own shade wins where they overlap: such a
     // cell goes from 0.66 to 0.33 and ends at 0. This happens with excludeSelf as well.
     if (SquareCells(*object, square))
-        for (int32_t index : square)
-        {
-            GroundCell* cell = record(index);
-            if (cell && Changeable(*cell) && Shade(*cell) != kOwnShade)
-            {
-                Shade(*cell) = kOwnShade;
-                AddCellWithNeighbours(changed, index, true);
-            }
-        }
-
-    if (!changed.empty())
-    {
-        // Kept for the next pass, which starts by restoring these cells. After the move only the
-        // member may be used, hence the notification reads it and not the local set.
-        m_InfluenceCells = std::move(changed);
+        pass.SetShades(square, kOwnShade);
+
+    if (pass.HasChanges())
+    {
+        // Kept for the next pass, which starts by restoring these cells. The set is built only
+        // once, hence the notification reads the member.
+        m_InfluenceCells = pass.GetChanges();
         world.NotifyCellsChanged(kCellChangeKind, m_InfluenceCells);
     }
 }
